The tests for the instrument reading helpers check how flags and texts are read from a venue's JSON, but they do not check the number read of a member directly. They also leave out the step that finds the instrument list in a reply and turns its elements into rows, and the listing of an object's members by name. A regression there could drop, reorder or misread instruments unnoticed. Please cover these reads, including members of the wrong type, missing members, rejected elements and lists that are not where they are expected. The existing checks must stay.

The member table in MembersCountOnlyInTheirOwnType holds a key, an expected flag and an expected text, and its loop compares them with key_flag and key_text. The third read of a member, key_number, has no column. The row for "num" shows the gap: the JSON holds 42, but the table only states that its flag is false and its text is empty. If key_number returned 0 for that member, these lines would still pass.

The number read has a looser rule than its two neighbours, which is why it deserves a place beside them. key_flag accepts only the JSON value true, and key_text accepts only a JSON text. key_number accepts a JSON number and also a text that reads whole as a decimal, because venue replies carry numbers in both forms. A table that sets the three results side by side makes that difference clear in a way that a separate test would not.

I therefore add a number column to the existing table rather than write a second table over the same object. The nine present keys keep their flag and text expectations, and each gains a number: 1.0 for "one", 42.0 for "num" and 0.0 for the others. Two new members cover the textual side. "num_text" holds "2000.5", so it must read as 2000.5 while its text stays "2000.5". "amount" holds "12 USD", which starts with digits but is not a decimal throughout, so its number must be 0.0.

The check at the end of that test reads "name" from a JSON array and expects the empty text, since a value that is not an object has no members. The number read should follow the same rule, so I add the matching check with an array that contains "num" and 42. The result must be 0.0, even though the name and a plausible value sit next to each other in the array.

The second gap lies one level higher. The header declares array_at, rows_at and members_by_name, which find the list in a reply and hand its elements on. The file comment lists member reads, steps, leverage limits, symbol clean-up and list shapes, but not this search. An error here would cost more than one wrong field, because a list that is not found probably means that a venue offers no instruments at all.

For array_at the useful distinction is between an empty array and no array. With a reply that holds data.list as [1,2,3], data.none as [] and data.text as the text "[]", the first place must give an array of size 3, the second a non-null pointer and the third nullptr. A place that stops at the object data, one that starts at list without passing through data, and one that tries to descend into the number under code must also give nullptr. The empty place stands for the reply itself, so it is nullptr for an object and the address of the array when the reply is a bare array.

For rows_at I use a small reader that rejects elements whose "live" flag is not true and otherwise builds a row with instrument_row. The four elements are a live "ZZZ" with a minimum of "0.5", an "OLD" that is not live, the text "junk", and a live "AAA" without a minimum. The result must be exactly two rows, "ZZZ" with min_qty 0.5 and then "AAA" with min_qty 0.0. The symbols are deliberately in descending order, so a version that sorted the rows would fail. A place without an array must give no rows.

For members_by_name the order is the contract: ascending byte order, not the order in the text and not a numeric or case-insensitive order. The object has the names b, a, B, 9 and 10 in that sequence, and the expected order is 10, 9, B, a, b. Comparing each name together with its number, for example 10 with 5.0 and b with 1.0, also catches a version that sorts the names but attaches the wrong values. A member that is an array and a member that is missing must both give an empty result.

Lifetime needs some care in these tests. array_at returns a pointer to an array inside the reply, and members_by_name returns names and values that point into it. So each test keeps its parsed reply in a named constant instead of passing a temporary, and the members are copied into strings and doubles before the comparison. The reader for rows_at returns owned data, so its rows raise no such concern.

Little else has to change. The reader names std::optional and the member comparison names std::pair, so I include optional and utility directly rather than rely on the header to bring them in. The file comment should mention the search for the list and its rows, since it is what tells a reader which helpers are covered. No expectation is loosened, and the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers that turn parts of a venue's JSON answer into instrument fields: member
- * reads, price and quantity steps, leverage limits, symbol clean-up and the Bitfinex list shapes.
+ * reads, price and quantity steps, leverage limits, symbol clean-up, the search for the instrument
+ * list and its rows in a reply, and the Bitfinex list shapes.
  * Several tests walk a table of inputs and expected results, with SCOPED_TRACE naming the failing
  * row. The tables lean on edge input such as missing members, wrong types, NaN and huge numbers,
  * for which the helpers return a fallback value instead of failing.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decimal_format.hpp"
@@ -32,20 +35,27 @@
 
 TEST(InstrumentReadingTest, MembersCountOnlyInTheirOwnType) {
     const json::value e = parsed(
-        R"({"yes":true,"no":false,"text_true":"true","one":1,"name":"BTC","num":42,"null":null,"obj":{}})");
+        R"({"yes":true,"no":false,"text_true":"true","one":1,"name":"BTC","num":42,
+            "num_text":"2000.5","amount":"12 USD","null":null,"obj":{}})");
     struct Case {
         const char* key;
         bool flag;
+        double number;
         std::string text;
     };
-    const Case cases[] = {
-        {"yes", true, ""},   {"no", false, ""},      {"text_true", false, "true"},
-        {"one", false, ""},  {"name", false, "BTC"}, {"num", false, ""},
-        {"null", false, ""}, {"obj", false, ""},     {"missing", false, ""},
+    // A text counts as a number only when all of it is a decimal, so "12 USD" reads as 0.
+    const Case cases[] = {
+        {"yes", true, 0.0, ""},                {"no", false, 0.0, ""},
+        {"text_true", false, 0.0, "true"},     {"one", false, 1.0, ""},
+        {"name", false, 0.0, "BTC"},           {"num", false, 42.0, ""},
+        {"num_text", false, 2000.5, "2000.5"}, {"amount", false, 0.0, "12 USD"},
+        {"null", false, 0.0, ""},              {"obj", false, 0.0, ""},
+        {"missing", false, 0.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(key_flag(e, c.key), c.flag);
+        EXPECT_EQ(key_number(e, c.key), c.number);
         EXPECT_EQ(key_text(e, c.key), c.text);
     }
     EXPECT_TRUE(key_is(e, "name", "BTC"));
@@ -56,6 +66,7 @@
     EXPECT_FALSE(key_is(e, "missing", ""));
     // Not an object: every member is missing.
     EXPECT_EQ(key_text(parsed(R"(["name","BTC"])"), "name"), "");
+    EXPECT_EQ(key_number(parsed(R"(["num",42])"), "num"), 0.0);
 }
 
 TEST(InstrumentReadingTest, DecimalStepIsTenToTheMinusCount) {
@@ -189,6 +200,54 @@
         SCOPED_TRACE(c.price);
         EXPECT_EQ(format_decimal12(krw_price_step(c.price)), c.step);
     }
+}
+
+TEST(InstrumentReadingTest, ArrayIsReachedMemberByMember) {
+    const json::value reply = parsed(R"({"data":{"list":[1,2,3],"none":[],"text":"[]"},"code":0})");
+    const json::array* list = array_at(reply, {"data", "list"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 3u);
+    // An empty array is found all the same; only another type or a missing member is not.
+    EXPECT_NE(array_at(reply, {"data", "none"}), nullptr);
+    EXPECT_EQ(array_at(reply, {"data", "text"}), nullptr);
+    EXPECT_EQ(array_at(reply, {"data"}), nullptr);
+    EXPECT_EQ(array_at(reply, {"list"}), nullptr);
+    EXPECT_EQ(array_at(reply, {"code", "list"}), nullptr);
+    // The empty place is the reply itself.
+    EXPECT_EQ(array_at(reply, {}), nullptr);
+    const json::value bare = parsed("[1,2]");
+    EXPECT_EQ(array_at(bare, {}), &bare.as_array());
+}
+
+TEST(InstrumentReadingTest, RowsKeepArrayOrderWithoutRejectedElements) {
+    const json::value reply = parsed(R"({"data":{"list":[
+        {"s":"ZZZ","live":true,"min":"0.5"},
+        {"s":"OLD","live":false,"min":1},
+        "junk",
+        {"s":"AAA","live":true}]}})");
+    const auto read = [](const json::value& element) -> std::optional<VenueInstrument> {
+        if (!key_flag(element, "live")) return std::nullopt;
+        return instrument_row(key_text(element, "s"), "B", 0.1, 1.0, key_number(element, "min"), 1.0, 10);
+    };
+    const auto rows = rows_at(reply, {"data", "list"}, read);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].symbol, "ZZZ");
+    EXPECT_EQ(rows[0].min_qty, 0.5);
+    EXPECT_EQ(rows[1].symbol, "AAA");
+    EXPECT_EQ(rows[1].min_qty, 0.0);
+    EXPECT_TRUE(rows_at(reply, {"data", "rows"}, read).empty());
+}
+
+TEST(InstrumentReadingTest, MembersComeInByteOrderOfTheirNames) {
+    const json::value reply = parsed(R"({"result":{"b":1,"a":2,"B":3,"9":4,"10":5},"list":[1]})");
+    std::vector<std::pair<std::string, double>> members;
+    for (const auto& [name, value] : members_by_name(reply, "result")) {
+        members.emplace_back(std::string(name), json_number(value));
+    }
+    EXPECT_EQ(members, (std::vector<std::pair<std::string, double>>{
+                           {"10", 5.0}, {"9", 4.0}, {"B", 3.0}, {"a", 2.0}, {"b", 1.0}}));
+    EXPECT_TRUE(members_by_name(reply, "list").empty());
+    EXPECT_TRUE(members_by_name(reply, "missing").empty());
 }
 
 TEST(InstrumentReadingTest, BitfinexPricesAndEntries) {
